When a piecewise function is built or measured with a null entry in its list, the error says only "Function item not initialized". An alignment can have many spans, so whoever handles the failure has to search the list by hand to find the bad one. We want the error to also tell callers the position of the null span or piece and the size of the list it sits in. It must remain a std::runtime_error with the same text, because callers and tests compare that text. The position should therefore be available as a standard nested exception, for callers that unwrap it.

The joining constructor of piecewise_function and its length() both walk a list of shared pointers and pass each element to required. That helper receives a single pointer, so when the pointer is null it can only throw the fixed text "Function item not initialized". The loops are range-based, so the index is not at hand at the call either. The position is lost exactly where it would be most useful, because a list can hold many entries that look alike from outside.

The obvious remedy is to put the index into the message, but I can't do that. The public header documents this text together with std::runtime_error, and the existing tests compare the message for equality. A new exception class with an index member would also work in principle, but callers could only catch it by name if a public header declared it, and that is a lot of interface for one diagnostic. The standard library already covers this case: std::throw_with_nested throws an object that derives from the given std::runtime_error and also carries a second exception. A plain catch of std::runtime_error sees the same what() as before, and std::rethrow_if_nested yields the detail.

I therefore keep required as it is for single parts and add a sibling, required_at, which takes the whole vector, an index and a word for the entry. If the entry is null, it calls throw_missing_entry, which builds the detail text and nests it. The strings are assembled only on that failing path, so measuring a complete function gains no allocation. Both helpers take the outer text from one constant, so the two messages can't drift apart.

I limit this to lists on purpose. A part held in a named member can be checked directly by name, whereas a list entry needs an index before anyone can look at it. Both list walks get the same treatment, since a null piece is as hard to find as a null span.

Take a piecewise function whose spans are one of length 10, a null pointer and one of length 20. At present, length() throws "Function item not initialized", and std::rethrow_if_nested on that error does nothing. With the change, length() throws the same outer text, and the nested std::runtime_error reads "Null span at index 1 of 3". Similarly, joining two pieces of which the second is null still throws from the constructor with the same outer text, and the nested text is "Null piece at index 1 of 2". The index is zero-based in both cases, which matches span_fn(i).

Two cases need care when reading the detail. The joining constructor checks only the pieces, so a null span inside a valid piece is copied along as it is now and surfaces later in length(). Its index then refers to the joined list, which is the list the caller can inspect on that object. Also, a span can itself be a piecewise function. If the null sits inside that inner function, the inner length() throws first and the outer one lets the error pass, so the index and count describe the inner list.

The walk order doesn't change: entries are still visited from the front, the first null one stops the walk, and the lengths are added in the same order, so sums come out identical. An empty list still gives a length of 0. The one other difference a caller could observe is the dynamic type of the thrown object, which is now a class derived from std::runtime_error rather than that class itself. Only code that compares typeid would notice, and I consider that unlikely.

A test should pin down the outer text and the nested text together, for a null span in the middle of a list and for a null last piece. It should also cover a joined function whose second piece contains a null span, to fix that the index counts across the joined list. The comments on the constructor, on the loop in length() and at the top of the file need to mention the nested position, since they describe how null parts fail.

@@ -4,11 +4,14 @@
  * lays its spans end to end from its own start. Gradient and cant functions clip to the overlap of
  * their two parts, and an offset function takes its basis's range. Parts are held by shared
  * pointer and read through required, which throws on a null part. An incomplete item therefore
- * fails on a range query instead of dereferencing null.
+ * fails on a range query instead of dereferencing null. Spans and pieces are read from their lists
+ * through required_at, whose error also nests one that gives the position of the null entry.
  */
 #include "korvane/geometry/taxonomy/function_items.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/taxonomy/hash_chain.h"
 
@@ -16,10 +19,34 @@
 
 namespace {
 
+constexpr const char* not_initialized_text = "Function item not initialized";
+
 // A part that must be there; a null one leaves the item without a range.
 template <class T>
 const T& required(const std::shared_ptr<T>& part) {
-    if (!part) throw std::runtime_error("Function item not initialized");
+    if (!part) throw std::runtime_error(not_initialized_text);
+    return *part;
+}
+
+// Throws the same error as required, with a second std::runtime_error nested
+// in it that gives the position of the null entry; std::rethrow_if_nested
+// unwraps it.
+[[noreturn]] void throw_missing_entry(const char* entry, std::size_t index, std::size_t count) {
+    try {
+        throw std::runtime_error("Null " + std::string(entry) + " at index " +
+                                 std::to_string(index) + " of " + std::to_string(count));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(not_initialized_text));
+    }
+}
+
+// The list entry at index (below the list's size), which must be there; entry
+// is the word for it in the nested error.
+template <class T>
+const T& required_at(const std::vector<std::shared_ptr<T>>& entries, std::size_t index,
+                     const char* entry) {
+    const auto& part = entries[index];
+    if (!part) throw_missing_entry(entry, index, entries.size());
     return *part;
 }
 
@@ -82,13 +109,13 @@
     : function_item(instance_value), start_(start), spans_(spans) {}
 
 // Joins the spans of every piece in order, one level deep; the pieces' own starts are dropped and
-// only start is kept. A null piece throws.
+// only start is kept. A null piece throws, with its index in pieces nested in the error.
 piecewise_function::piecewise_function(
     double start, const std::vector<std::shared_ptr<piecewise_function>>& pieces,
     const express::base& instance_value)
     : function_item(instance_value), start_(start) {
-    for (const auto& piece : pieces) {
-        const auto& spans = required(piece).spans_;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& spans = required_at(pieces, i, "piece").spans_;
         spans_.insert(spans_.end(), spans.begin(), spans.end());
     }
 }
@@ -101,8 +128,11 @@
 
 double piecewise_function::length() const {
     double sum = 0.0;
-    // One null span throws and makes the whole range query fail.
-    for (const auto& span : spans_) sum += required(span).length();
+    // One null span throws and makes the whole range query fail; its index in spans_ is nested in
+    // the error.
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        sum += required_at(spans_, i, "span").length();
+    }
     return sum;
 }
 
